The date rule tests run rules through newDate, but none of them covers dateFor, which asks for the empty value before any other mode, or keepsSubSeconds, which says whether a photo's stored fractions of a second still belong to its new date. A regression in either could empty or keep the wrong dates, or leave stale fractions beside a new time, without any test failing. Please add coverage for both: the precedence of the empty value, the answer on sub-seconds for each mode, and rules that have been read back from their dictionary form.

The DateTime class answers the question of what date a file should get in two ways. newDate tests the modes in their declared order, so isKeepOriginal comes before isEmptyValue. dateFor is documented as asking the empty value before any other mode. A third member, keepsSubSeconds, tells whether the fractions of a second stored beside a date still belong to the result. The fixture's apply helper returns rule.newDate(original), so a test that goes through apply says nothing about the other two members.

The difference between newDate and dateFor is small enough to be lost by accident. Take a rule with both isKeepOriginal and isEmptyValue set, and a file dated 1 May 2023. newDate gives 1 May 2023 back, because keep is tested first. dateFor has to give no date. If someone made dateFor a plain call to newDate, the file would keep a date the user asked to erase, and the present assertions would still pass.

The need for keepsSubSeconds shows in the test where an update keeps every part. Its input is 14 July 2023 at 09:30:05.750 and its expected result is 09:30:05, so the rule's own output loses the 750 ms. A photo can hold such fractions in a separate field, and the rule has to say whether that field is still valid. Here the time of day is unchanged, so the answer should be yes, and this test is the natural place to say so. Today it checks only the composed date.

I considered changing apply so that it calls dateFor instead of newDate. That would weaken the existing tests, because the ones about mode order depend on newDate testing keep before empty. Calling both inside apply and comparing them would fail for the same reason on a rule that sets both flags. I therefore leave apply alone and add a second helper, expectSameDateForFile, which a test calls only where the two functions should agree.

That helper compares dateFor with newDate twice, once for a file with its own date and once for a file with none. The second comparison matters because a file without the date is where an absent result and a chosen date are easy to confuse. Its comment names the one combination for which it must not be used, isKeepOriginal together with isEmptyValue. Since it only compares the two functions with each other, the important results also need literal expectations, and the new tests state those separately.

A rule with no mode is the simplest case where both functions agree. For 1 May 2023 at 12:00 each returns the same moment, and for no date each returns no date. The rule does not move the time of day at all, so keepsSubSeconds should be true. These two checks fit beside the existing assertion that no option is selected.

For precedence I want a separate test that follows one rule through several states. With isEmptyValue alone, both functions agree. With isKeepOriginal added, apply still returns 1 May 2023 while dateFor returns nothing. I then clear keep and set isSelectDate with 1 January 2000: dateFor must still return nothing, even for a file that has no date. Finally I clear isEmptyValue, and a file without a date gets 1 January 2000. That last step shows that the empty flag was what suppressed the chosen date.

The sub-second answers belong together in one test, because the rule behind them is a single sentence: the fractions stay when the time of day is left alone or moved by whole seconds. Keeping the original, stepping the date by a month and stepping the time by 20 seconds all answer true. An empty value and a chosen date answer false. The 20-second step is the case most likely to be misjudged, since the clock does change, but .750 after the second is still .750 after a move of 20 whole seconds.

The update mode needs three states, because its answer depends on where the time comes from. With only dayUpdateDate set, the time of day is the original's and the answer is true. Once timeUpdateDate supplies 22:15:40, the original fractions no longer describe the time, so the answer is false. Setting isKeepOriginalTimeUpdateDate holds that new time back, and the answer returns to true. Checking the last state with timeUpdateDate still set shows that the keep flag is respected and not merely that no time was chosen.

A batch hands its rules to the write in dictionary form, so the rule that finally answers dateFor and keepsSubSeconds is one that fromDictionary has built. I add a test for such rebuilt rules. With hourIDOriginalTime at 1, a file dated 6 May 2023 at 23:30 must come out as 7 May at 00:30, with its fractions kept. With isEmptyValue set on the same rule and the form read again, the date must be absent and the fractions must not be kept. The map alone is enough here, since the archive encoding is a separate concern.

There are two cases I deliberately leave unasserted. One is keepsSubSeconds for a select rule without a chosen date: the header says a chosen date does not keep fractions, but it does not say what holds when none was chosen. The other is keepsSubSeconds for keep and empty together, where the documented text does not say which flag wins. Pinning either would turn a guess into a requirement.

All expectations rest on the header's description of the two members and on the date arithmetic that newDate already provides. The implementation of dateFor and keepsSubSeconds still has to be checked against them by running the suite, though I expect it to agree. No production code or include has to change: the members are public, and std::nullopt and the at helper are already in use here.

@@ -19,6 +19,14 @@
     {
         return rule.newDate(original);
     }
+
+    // Expects dateFor to agree with newDate, for a file with its own date and for one without.
+    // Not for a rule with both isKeepOriginal and isEmptyValue set: there the two differ.
+    static void expectSameDateForFile(const DateTime &rule, const QDateTime &own)
+    {
+        EXPECT_EQ(rule.dateFor(own), rule.newDate(own));
+        EXPECT_EQ(rule.dateFor(std::nullopt), rule.newDate(std::nullopt));
+    }
 };
 
 } // namespace
@@ -30,6 +38,8 @@
     EXPECT_EQ(apply(rule, at(2023, 5, 1, 12)), at(2023, 5, 1, 12));
     EXPECT_EQ(rule.newDate(std::nullopt), std::nullopt);
     EXPECT_FALSE(rule.isAnyOptionSelected());
+    expectSameDateForFile(rule, at(2023, 5, 1, 12));
+    EXPECT_TRUE(rule.keepsSubSeconds()) << "the time of day is not moved at all";
 }
 
 TEST_F(DateTimeRule, ModesAreTestedInOrder)
@@ -57,6 +67,28 @@
     EXPECT_EQ(both.newDate(std::nullopt), at(2000, 1, 1)) << "a file without the date gets the chosen one";
 }
 
+// dateFor asks the empty value before any other mode, so it wins even over keep, which newDate
+// tests first.
+TEST_F(DateTimeRule, EmptyValueComesFirstForAFile)
+{
+    DateTime rule;
+    rule.isEmptyValue = true;
+    expectSameDateForFile(rule, at(2023, 5, 1));
+
+    rule.isKeepOriginal = true;
+    EXPECT_EQ(apply(rule, at(2023, 5, 1)), at(2023, 5, 1));
+    EXPECT_EQ(rule.dateFor(at(2023, 5, 1)), std::nullopt);
+    rule.isKeepOriginal = false;
+
+    rule.isSelectDate = true;
+    rule.selectDate = at(2000, 1, 1);
+    EXPECT_EQ(rule.dateFor(at(2023, 5, 1)), std::nullopt);
+    EXPECT_EQ(rule.dateFor(std::nullopt), std::nullopt) << "the chosen date is not used";
+    rule.isEmptyValue = false;
+    expectSameDateForFile(rule, at(2023, 5, 1));
+    EXPECT_EQ(rule.dateFor(std::nullopt), at(2000, 1, 1));
+}
+
 // Update replaces the day, month, year and time of day with the chosen ones, unless a keep flag
 // holds a part back. The parts are composed leniently, so an impossible day rolls forward.
 TEST_F(DateTimeRule, UpdateReplacesPartsLeniently)
@@ -96,6 +128,8 @@
         = true;
     rule.isKeepOriginalTimeUpdateDate = true;
     EXPECT_EQ(apply(rule, at(2023, 7, 14, 9, 30, 5, 750)), at(2023, 7, 14, 9, 30, 5));
+    // The time of day is still the original's, so fractions stored beside the date stay valid.
+    EXPECT_TRUE(rule.keepsSubSeconds());
 }
 
 // Zeros for day, month and year with no time source return the original untouched. With a time
@@ -233,6 +267,40 @@
     // 1500 is divisible by 100 but not by 400, so February has 28 days and 28 February plus one
     // day is 1 March.
     EXPECT_EQ(apply(day, at(1500, 2, 28)), at(1500, 3, 1)) << "1500 is no leap year";
+}
+
+// Fractions of a second stored beside a date still belong to it when the rule leaves the time of
+// day alone or moves it by whole seconds.
+TEST_F(DateTimeRule, SubSecondsStayWithTheirTimeOfDay)
+{
+    DateTime keep;
+    keep.isKeepOriginal = true;
+    EXPECT_TRUE(keep.keepsSubSeconds());
+    DateTime empty;
+    empty.isEmptyValue = true;
+    EXPECT_FALSE(empty.keepsSubSeconds());
+    DateTime select;
+    select.isSelectDate = true;
+    select.selectDate = at(2000, 1, 1);
+    EXPECT_FALSE(select.keepsSubSeconds());
+
+    DateTime update;
+    update.isUpdateDate = true;
+    update.dayUpdateDate = 3;
+    EXPECT_TRUE(update.keepsSubSeconds()) << "a new day leaves the time of day";
+    update.timeUpdateDate = at(1990, 1, 1, 22, 15, 40);
+    EXPECT_FALSE(update.keepsSubSeconds());
+    update.isKeepOriginalTimeUpdateDate = true;
+    EXPECT_TRUE(update.keepsSubSeconds()) << "the new time is held back";
+
+    DateTime month;
+    month.isIDOriginalDate = true;
+    month.monthIDOriginalDate = 1;
+    EXPECT_TRUE(month.keepsSubSeconds());
+    DateTime second;
+    second.isIDOriginalTime = true;
+    second.secondIDOriginalTime = 20;
+    EXPECT_TRUE(second.keepsSubSeconds()) << "moved by whole seconds";
 }
 
 TEST_F(DateTimeRule, MadeForADate)
@@ -334,6 +402,22 @@
     EXPECT_EQ(original.dayIDOriginalDate, 4);
 }
 
+// A batch hands its rules to a write in the dictionary form, so the rebuilt rule has to answer.
+TEST_F(DateTimeRule, DictionaryFormStillAnswersForAFile)
+{
+    DateTime rule;
+    rule.isIDOriginalTime = true;
+    rule.hourIDOriginalTime = 1;
+    const DateTime stepped = DateTime::fromDictionary(rule.dictionary());
+    EXPECT_EQ(stepped.dateFor(at(2023, 5, 6, 23, 30)), at(2023, 5, 7, 0, 30));
+    EXPECT_TRUE(stepped.keepsSubSeconds());
+
+    rule.isEmptyValue = true;
+    const DateTime emptied = DateTime::fromDictionary(rule.dictionary());
+    EXPECT_EQ(emptied.dateFor(at(2023, 5, 6, 23, 30)), std::nullopt);
+    EXPECT_FALSE(emptied.keepsSubSeconds());
+}
+
 TEST_F(DateTimeRule, DictionaryReadingSkipsMissingAndMistypedEntries)
 {
     // An empty map gives a blank rule, which returns any date unchanged.
